The test everyRowWritesTheBoxesConvention promises that each row's texts match the offset its list text shows, but it compares directions only. A row with wrong hours or minutes would pass and give a wrong birth time. Check the numbers too, naming the row on failure.

The comment above everyRowWritesTheBoxesConvention speaks of each row's texts and the offset shown in its list text, but the loop compares less than that. It checks row.zone.direction against the sign of the offset, then formats the hour with ZoneHourText and reads only the direction back. Neither check looks at the size of the hours, and the minutes are not examined at all. Suppose a row shows "+10.5" and its zone is 10 hours, 0 minutes, Ahead. The direction is right and the hour text "-10" reads back as Ahead, so the loop accepts a row that is half an hour off.

I want to derive the expected texts from the offset and compare them with what ZoneHourText and ZoneMinuteText give. Comparing texts rather than the zone's integers suits the comment, and it covers the minus sign on the minutes as well as the magnitudes. For "+10.5" the expected texts are "-10" and "-30", so the faulty row above fails because its minute text is "0". For "-9.0" they are "9" and "0". The whole thing fits in the existing loop, where the offset and the direction are already worked out, so a separate test would only repeat that parsing.

The awkward case is the Indian row, which shows "+5.3" for five and a half hours. Reading the fraction as a decimal would give 18 minutes, and accepting ".3" everywhere would hide a typing slip in another row. I therefore expect ".3" for a half hour in the row that starts with "Indian Time," and ".5" in the others. Any fraction other than that or ".0" fails outright instead of being taken for a whole hour. An offset of "0.0" has no sign to strip and gives "0" and "0".

Because this is a loop over the table, a bare comparison would not say which row is wrong. The new checks therefore carry the list text in their failure message, and the comparison also prints the two texts that the row writes. The existing direction checks stay as they are, and the comment above the test should mention the half hour too.

@@ -211,7 +211,8 @@
 }
 
 // Each row's texts are what the zone boxes' convention writes for the offset
-// its list text shows: a minus for a zone ahead of universal time.
+// its list text shows: a minus for a zone ahead of universal time, the hours
+// shown, and 30 minutes for a half hour.
 void TestFrmTimeZone::everyRowWritesTheBoxesConvention() {
   for (const auto& row : forms::TimeZoneTable) {
     const QString listText = QString::fromLatin1(row.listText);
@@ -224,6 +225,21 @@
     QCOMPARE(row.zone.direction, direction);
     // Formatting the zone's hour and reading the text back must give the same direction again.
     QCOMPARE(birth::ZoneDirectionOfText(birth::ZoneHourText(row.zone)), direction);
+
+    // The numbers must be the ones shown as well. A half hour is shown as ".5", except in the
+    // Indian row, which shows its 30 minutes as ".3".
+    const QString sign = direction == birth::ZoneDirection::Ahead ? QStringLiteral("-") : QString();
+    const QString half = listText.startsWith(QLatin1String("Indian Time,")) ? QStringLiteral("3")
+                                                                            : QStringLiteral("5");
+    const QString fraction = offset.section(QLatin1Char('.'), 1);
+    QVERIFY2(fraction == QLatin1String("0") || fraction == half, qPrintable(listText));
+    const QString hour =
+        sign + offset.section(QLatin1Char('.'), 0, 0).remove(QLatin1Char('+')).remove(QLatin1Char('-'));
+    const QString minute = fraction == half ? QString(sign + QStringLiteral("30")) : QStringLiteral("0");
+    const QString hourText = QString::fromStdString(birth::ZoneHourText(row.zone));
+    const QString minuteText = QString::fromStdString(birth::ZoneMinuteText(row.zone));
+    QVERIFY2(hourText == hour && minuteText == minute,
+             qPrintable(QStringLiteral("%1: %2 %3").arg(listText, hourText, minuteText)));
   }
 }
 
